When mainRunLoop() is asked for with no loop installed, the program stops with the same message whether startup had not installed one yet or it had already been uninstalled. These are opposite ordering mistakes. The message should say which happened, so the cause is clear from stderr.

mainRunLoop() calls hasMainRunLoop() and, if that is false, prints one fixed line to stderr and aborts. The Installed state holds only a mutex and the current loop, and setMainRunLoop() exchanges that pointer, so after an uninstall the state looks exactly as it did before the first install. Both situations really can occur: the Qt build installs its loop at startup, and the virtual-time test environment calls setMainRunLoop(nullptr) in its destructor. Code that asks too early needs a different fix from a worker thread that outlives the environment.

I need one more fact in Installed, namely whether a loop has ever been installed. A bool called everInstalled, set in setMainRunLoop() under the lock it already takes, is enough. It must be set only for a non-null loop, because setMainRunLoop(nullptr) on a fresh process installs nothing. It must also be set before the exchange, since the argument is moved from there. I could keep a weak_ptr to the last loop instead, but that would say whether the object is still alive, which is a different question.

There is a third case. The check and the explanation take the lock separately, so another thread may install a loop in between. Claiming an uninstall then would be misleading, so the helper looks at state.loop first and reports that the installation came just after the request. The program still aborts in that case, because the caller did ask too early. I keep the existing first line as it stands and print the explanation as a second line, so anything that matches the present text probably still matches.

In a fresh process, mainRunLoop() prints only the "no main run loop installed" line today; it will also print "None has been installed yet." After setMainRunLoop(loop) and then setMainRunLoop(nullptr), today's output is identical to the fresh case, whereas the second line will now say that the loop has been uninstalled. Death tests should pin down both texts. Since everInstalled lasts for the whole process, the fresh case needs a process in which no earlier test has installed a loop.

@@ -14,10 +14,23 @@
 struct Installed {
   std::mutex mutex;
   std::shared_ptr<RunLoop> loop;
+  bool everInstalled = false;  // stays true after the loop is uninstalled
 };
 Installed& installed() {
   static auto* state = new Installed;
   return *state;
+}
+
+// Why mainRunLoop() found no loop, for the message that stops the program.
+const char* missingLoopReason() {
+  auto& state = installed();
+  std::lock_guard lock(state.mutex);
+  // Another thread may have installed one since mainRunLoop() looked.
+  if (state.loop) return "One was installed just after it was asked for.\n";
+  if (state.everInstalled) {
+    return "One was installed earlier but has been uninstalled.\n";
+  }
+  return "None has been installed yet.\n";
 }
 
 std::shared_ptr<RunLoop> currentLoop() {
@@ -66,6 +79,7 @@
   static auto* proxy = new MainRunLoop;
   if (!hasMainRunLoop()) {
     std::fputs("Ostravo: no main run loop installed\n", stderr);
+    std::fputs(missingLoopReason(), stderr);
     std::abort();
   }
   return *proxy;
@@ -77,6 +91,7 @@
   std::shared_ptr<RunLoop> previous;  // destroyed after the lock is released
   auto& state = installed();
   std::lock_guard lock(state.mutex);
+  if (loop) state.everInstalled = true;
   previous = std::exchange(state.loop, std::move(loop));
 }
 
